When a gain or loss carries the player's health into another status band (bad, average or good), the health bar reacts as it does to any other change, apart from the status colour. Players can easily miss that moment during a run. Make the bar's marker pulse briefly when an added gain or loss crosses a band, without changing its normal size. Directly set health should not pulse.

ClampedAdd stores the limited sum and nothing more, and RefreshBar then passes a rounded fraction to ProgressFill. ProgressFill picks one of three colours for statusInfo, with boundaries at 0.33 and 0.66, and then moves fillRT. Nothing compares the health before a change with the health after it, so crossing a boundary gets no emphasis beyond the new colour.

The comparison belongs in ClampedAdd, because that is where both the old and the new health are at hand and because it handles additions only. UpdateHealthValue is also called with false by the health card, and that replaces the value instead of adding to it, so it should stay without a pulse. ProgressFill would be the wrong place, since it receives only the new fraction and cannot tell an addition from a starting value. I also want the pulse and the colour to share the same boundaries. The existing Band works on raw health, while RefreshBar rounds first: health 32.6 becomes 0.33 and gets the average colour, yet Band puts it in 0. I therefore move the colour choice and the rounding into two small helpers that both places use, keeping the boundaries as they are.

For the pulse itself, a value tween on fillRT starts at 1.25 times its scale and settles back over 0.25 seconds. The risk is a second crossing while the first pulse is still running, because reading the scale then would take a swollen size as the normal one. Killing the object's tweens would also stop its movement. Instead I keep a handle to the pulse alone and complete it before reading the scale, which puts the marker back at its resting size. The handle is weak, so a pulse that has finished or whose target has died needs no cleanup. It lives at file scope, which suits a single health bar and leaves the class declaration alone.

Take health 60 with a gain of 10. Today 70 is stored, the fraction goes from 0.6 to 0.7 and the colour turns from average to good, with no other emphasis. With the change, the stored health and colour are the same, and the marker also pulses. Health 95 plus 10 is still stored as 100, and both fractions are good, so there is no pulse. The comparison uses health values, not whatever the bar last displayed.

The pulse is decoration, so ClampedAdd skips it when the interface or fillRT is missing; otherwise it could raise an error before the sound and haptics of the same change. A test should pin down that 60 plus 10 enlarges fillRT on the following frames and returns it to its starting scale, that a loss across a boundary does the same, and that 40 plus 10 leaves the scale alone. Two crossings in quick succession must also end at the starting scale, and setting health from 20 to 80 must not pulse.

@@ -37,6 +37,25 @@
 constexpr plat::Color kStatusBad{1.0f, 0.0f, 0.0f, 1.0f};
 
 void play(const plat::Ref<plat::ParticleSystem>& p) { p->play(); }
+
+// The fraction of full health that the bar shows, rounded to two decimals.
+float BarFraction(float health) { return plat::round_f2(plat::clamp01(health / 100.0f)); }
+
+const plat::Color& StatusColor(float fraction) {
+    if (fraction >= 0.66f) return kStatusGood;
+    return fraction >= 0.33f ? kStatusAverage : kStatusBad;
+}
+
+plat::TweenHandle barPulse;
+
+// Starts the marker at 1.25 times its size and lets it settle back. A pulse still running is
+// completed first, so the size read here is always the resting one.
+void PulseBar(plat::Tweens& tweens, plat::Object& marker) {
+    barPulse.kill(true);
+    const plat::Vec3 rest = marker.local_scale();
+    barPulse = tweens.value(
+        marker, [rest] { return rest * 1.25f; }, [&marker](plat::Vec3 s) { marker.set_local_scale(s); }, rest, 0.25);
+}
 }  // namespace
 
 // Both singletons must exist by now; on_disable checks them instead, because either may already be
@@ -62,12 +81,18 @@
 }
 
 // Keeps the sum within 0 to 100: 95 plus 10 is stored as 100, and 5 minus 20 as 0.
+// Pulses the bar when the old and the new health have different status colours.
 void StatsHandler::ClampedAdd(float value) {
+    const float before = healthDefaultValue;
     float h = healthDefaultValue + value;
     healthDefaultValue = h < 0 ? 0 : std::min(h, 100.0f);
-}
-
-void StatsHandler::RefreshBar() { ProgressFill(plat::round_f2(plat::clamp01(healthDefaultValue / 100.0f))); }
+    if (StatusColor(BarFraction(before)) == StatusColor(BarFraction(healthDefaultValue))) return;
+    // The pulse is only decoration, so a missing bar must not stop the rest of the change here.
+    auto ui = UIManager::Instance();
+    if (ui && ui->fillRT) PulseBar(engine().service<plat::Tweens>(), *ui->fillRT);
+}
+
+void StatsHandler::RefreshBar() { ProgressFill(BarFraction(healthDefaultValue)); }
 
 // The good threshold is tested first and both are inclusive. With badWalkValue 30 and
 // goodWalkValue 70, health 29 gives 0, 50 gives 1 and 70 gives 2.
@@ -165,12 +190,7 @@
 
     auto ui = UIManager::Instance();
     ui->statusInfo->set_text("");
-    if (value >= 0.33f && value < 0.66f)
-        ui->statusInfo->set_color(kStatusAverage);
-    else if (value >= 0.66f)
-        ui->statusInfo->set_color(kStatusGood);
-    else
-        ui->statusInfo->set_color(kStatusBad);
+    ui->statusInfo->set_color(StatusColor(value));
 
     auto& tweens = engine().service<plat::Tweens>();
     tweens.local_move_axis(*ui->fillRT, plat::Axis::Y, y, 0.1f);
